The one-line argument summary of a route is little help when an argument is a string list, a variant list or a variant map. A list of several strings reads as blank, and the other two read as a bare type name. Show their contents on that line, with long ones cut short and the omitted entries counted. One-string lists should use the same list form.

`summaryOf` turns one route argument into text. It recognises the app's models and bools, then falls back to `toString()` for anything that `canConvert<QString>()` accepts, and finally to the type's name. Containers fare badly in both fallbacks. A `QStringList` counts as convertible to `QString`, but Qt's conversion only succeeds when the list holds exactly one element, so a list holding a and b gives an empty string. A `QVariantList` or `QVariantMap` is not convertible at all, so it reads as `QVariantList` or `QVariantMap`. Arrays and objects passed from QML probably arrive as those two types, so the summary loses exactly the part a reader wants.

I handle the three types just before the `canConvert<QString>()` check. The position matters for `QStringList`, because that check would otherwise claim it first. Each element goes back through `summaryOf`, so a `Post` inside a list reads as it does on its own, an invalid element reads as none, and nested containers work without further code. I compare exact meta types, as the model branches do, instead of asking whether the value can convert to a list. Qt's conversion rules are broad, and a plain string must not start to look like a sequence. The cost is that a typed container such as `QList<Post>` gets no new treatment, which I accept for now.

The summary is meant to stay on one line, so a long list cannot be written out whole. I show the first three entries and then the number left out. Brackets around lists and braces around maps keep nested values readable. With these rules the variant list 1, 2, 3, 4, 5 changes from `QVariantList` to `[1, 2, 3, +2 more]`, and the string list a, b changes from blank to `[a, b]`. A map with page 2 and site s reads `{page: 2, site: s}`, in key order, because `QVariantMap` iterates that way.

A few edges need care. An empty list gives `[]` and an empty map `{}`, which is distinct from the none of an absent value. Exactly three entries must show no count, so the remainder is added only when the total exceeds the entries written. A string list with one element reads as that bare element today and will read as `[a]`. That is a visible difference, but a list whose form depends on its length would be confusing. Strings are not quoted inside a list, so an element containing a comma can look like two; plain strings are unquoted today as well, and this text is for people to read, not to parse.

A test should pin down lists of zero, one, three and five elements, a map with more than three keys, a list holding a `Post`, and a map nested in a list. It should also check that a plain string and a bool still read as before, since both bypass the container branches. I still have to check that no existing test uses one of these containers as its example of the type-name fallback.

@@ -61,9 +61,39 @@
   return QStringLiteral("Velisto/Reading");
 }
 
-// One log line for a route argument: known models by id and title, a bool as a word, anything
-// convertible as its string, else the type's name. Example: a Post with site s, type page, id 5
-// and title Hi reads s page 5 "Hi".
+// How many entries of a list or map argument are written out; the rest are only counted.
+constexpr qsizetype kSummaryEntries = 3;
+
+QString summaryOf(const QVariant &value);
+
+// The entries written out, joined by commas, then how many of the total were left out.
+QString joinedEntries(QStringList entries, qsizetype total) {
+  if (total > entries.size()) entries.append(QStringLiteral("+%1 more").arg(total - entries.size()));
+  return entries.join(QStringLiteral(", "));
+}
+
+// Example: the list 1, 2, 3, 4, 5 reads [1, 2, 3, +2 more].
+QString summaryOfList(const QVariantList &list) {
+  QStringList entries;
+  for (const QVariant &element : list) {
+    if (entries.size() == kSummaryEntries) break;
+    entries.append(summaryOf(element));
+  }
+  return QLatin1Char('[') + joinedEntries(entries, list.size()) + QLatin1Char(']');
+}
+
+// Example: a map with page 2 and site s reads {page: 2, site: s}, in key order.
+QString summaryOfMap(const QVariantMap &map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend() && entries.size() < kSummaryEntries; ++it)
+    entries.append(it.key() + QStringLiteral(": ") + summaryOf(it.value()));
+  return QLatin1Char('{') + joinedEntries(entries, map.size()) + QLatin1Char('}');
+}
+
+// One log line for a route argument: known models by id and title, a bool as a word, string lists,
+// variant lists and variant maps by their first entries, anything else convertible as its string,
+// else the type's name. Example: a Post with site s, type page, id 5 and title Hi reads
+// s page 5 "Hi".
 QString summaryOf(const QVariant &value) {
   if (!value.isValid() || value.isNull()) return QStringLiteral("none");
   const QMetaType type = value.metaType();
@@ -86,6 +116,10 @@
     return QStringLiteral("%1 \"%2\"").arg(album.id).arg(album.title);
   }
   if (type == QMetaType::fromType<bool>()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  // Before the string check: a QStringList passes it, but converts only with exactly one element.
+  if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>())
+    return summaryOfList(value.toList());
+  if (type == QMetaType::fromType<QVariantMap>()) return summaryOfMap(value.toMap());
   if (value.canConvert<QString>()) return value.toString();
   return QString::fromLatin1(type.name());
 }
